A log file is always appended to when it is opened, so it keeps growing across restarts and becomes slow to read and copy. When a log that is already larger than 10 MiB is opened, start a fresh file under the same name and keep the old contents as a single previous file with ".1" appended to its name.

Open creates a basic_file_sink_mt with false as its truncate argument, so whatever is already at the path stays and new lines go after it. Nothing between the CreateDirectories check and the sink looks at the size of the existing file. A service that restarts for months on the same name therefore keeps one file that only gets longer. Truncating at open would limit the size, but it would destroy the lines from just before a crash, which are the ones a reader wants after a restart.

I want the size check to happen once, just before the sink is created. At that point this process is not yet writing through the new sink, and Log objects opened on the same path share one LogFile, so a rename does not pull the file away from another writer in the process. The obvious alternative is spdlog's rotating sink, but it can switch files in the middle of a run and split the sequence of lines that explains a failure. Checking at open keeps the lines written through one sink together. The cost is that a single long run can still pass the limit, and the file is then moved at the next open.

With a limit of 10 * 1024 * 1024 bytes, a VEQService.log of 10485760 bytes is still appended to, as it is today. At 10485761 bytes, today's code appends to it as well. With the check, it becomes VEQService.log.1, replacing any earlier file of that name, and the sink creates an empty VEQService.log. The path that callers get does not change.

A missing file makes lstat fail, and the sink then creates it as before. I use lstat so that a symbolic link, which someone probably set up on purpose, is left in place, as is anything else that is not a regular file. If the rename fails, the sink still appends to the large file, because an oversized log is better than no log. A test should pin both sizes around the limit, the replacement of an older ".1" file, and the old contents surviving the move.

@@ -6,6 +6,7 @@
 #include <spdlog/sinks/basic_file_sink.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -52,6 +53,22 @@
     return stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// A file larger than this is not appended to when it is opened.
+constexpr off_t kMaxAppendSize = 10 * 1024 * 1024;
+
+// Moves an oversized log to path + ".1", replacing the one kept there before. Symbolic links and
+// special files stay as they are. When the move fails the log simply goes on growing: an
+// oversized log is better than none.
+void SetAsideOversized(const std::string& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= kMaxAppendSize) {
+        return;
+    }
+    const std::string previous = path + ".1";
+    std::rename(path.c_str(), previous.c_str());
+}
+
 spdlog::level::level_enum ToSpdlog(int level)
 {
     switch (level) {
@@ -87,6 +104,7 @@
         if (!CreateDirectories(directory)) {
             return nullptr;
         }
+        SetAsideOversized(path);  // before the sink holds the file open
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
         auto writer = std::make_unique<Writer>();
         writer->logger = std::make_shared<spdlog::logger>(fileName, std::move(sink));
